CancellingChangesNothing promises that a cancelled project form writes nothing and puts the caller's record buffer back, but it only compares the project name afterwards. It types a language file name and never looks at that field in the buffer, and it leaves the options alone. A form that kept those fields would pass. Please have the test cover the project's number, names and options, ticking the options when adding or changing. Results from an earlier form run must not satisfy a later one. A refused delete should also be shown to keep the project's listed file.

The comment above CancellingChangesNothing says that nothing is written and that the buffer is put back. The loop types "Typed" into PROJECT and "typed.tlf" into LANGFILE, then cancels or closes the window. Afterwards it checks the response, the stored rows and one value from the caller's buffer, which is project. The start helper also copies RESOURCEFILENAME into langFile, but the loop never compares it. The test therefore does half the work of proving its claim and then drops the result.

Take the ChangeRecord case that presses CANCEL. Suppose the form restored PROJECT but left the typed language file in the buffer. The present check compares "Demo" with "Demo" and passes, although the buffer holds "typed.tlf" where the caller had "demo.tlf". With the new expectation the buffer must read "1", "Demo", "demo.tlf", "0", "0", "0", so the third value fails and the message shows which field is wrong.

The InsertRecord case has a similar hole around PROID. The file manager primes a new record with the next number, which is 2 when the only stored project is number 1. If that number stayed in the buffer after a cancel, project would still be "" and the present check would pass. The new expectation for an insert is "0", "", "", "0", "0", "0", because start clears the record before it calls the form. A leftover 2 then fails at the first value.

The options are not exercised at all, since the loop never ticks a box. I want TAGGED, CLEARFILE and PICTURES ticked before an insert or a change is cancelled, because a field that was never touched says nothing about being put back. The picture option lives in FLAGS, which stored() does not read, so the loop needs its own look at the stored FLAGS value. That value must stay "0". I keep the delete case to the two typed fields, because a delete has no options to store.

To compare these fields I read them into a Row of six texts: the five that stored() returns, in the same order, plus FLAGS. PROJECTS is a threaded file, so its record buffer belongs to the runtime thread that ran the form. The read therefore has to happen inside the function given to driver->start, next to the existing copies of project and langFile and before RELATE_PROJECTS is closed. Reading zl::PRO from the test's own thread would look at another buffer.

The file manager also offers SaveBuffer, and comparing one image taken before the form with one taken after it would be shorter. I prefer named fields with literal expected values for two reasons. A mismatch between raw images is hard to read in a failure message. A before-and-after comparison would also pass if fetchStored had failed and the buffer held only PROID, whereas the literal "Demo" and "demo.tlf" also show that the stored project was there to begin with.

There is a second flaw in how results travel from one run to the next. The members response, project and langFile belong to the test object, and the loop calls start five times on that same object. The driver counts a program ended by HALT as finished, so a run that stopped inside UT_PROF would never reach the assignments. The test would then judge the previous case's values. Since every case expects RequestCancelled, a stale 2 in response looks correct.

Resetting the results at the top of start closes that. The response goes back to -1, which is neither RequestCompleted nor RequestCancelled, and the texts and the buffer row become empty. An empty row can never equal a row of six values, so a run that leaves no results now fails. Putting the reset in start rather than in the loop also covers the other test that runs the form more than once, and it does no harm because it happens before the new program thread is started.

The refused delete makes a related promise. The project with the listed file "a.tlf" must be kept, and the test checks that its row is still in PROJECTS, but it does not look at the file list. If the listed file were removed before the refusal, the present checks would still pass. The relation between the two files restricts deletes, so the list should still hold the single row "1", "a.tlf", and I compare exactly that.

Nothing in the program has to change for this. The existing checks on the response and the stored rows stay, and the project name is now compared as the second value of the buffer row. The buffer expectations rest on the form putting back the record as a unit, which is probably how it does it, given that the comment speaks of the buffer and not of single fields. Running the test will confirm that for the number and the options.

@@ -36,6 +36,11 @@
   // Starts the form on a runtime thread with `request`; for a change or a
   // delete the buffer holds the stored project first, as the browse leaves it.
   void start(int request) {
+    // A run that ends early must not be judged by the results of the one before.
+    response = -1;
+    project.clear();
+    langFile.clear();
+    buffer.clear();
     driver->start([this, request] {
       zl::RELATE_PROJECTS->Open();
       zl::PROJECTS.clear();
@@ -49,6 +54,7 @@
       response = cl::globalResponse();
       project = zl::PRO.PROJECT.clip();
       langFile = zl::PRO.RESOURCEFILENAME.clip();
+      buffer = bufferFields();
       zl::RELATE_PROJECTS->Close();
     });
   }
@@ -59,8 +65,20 @@
                              {"PROID", "PROJECT", "RESOURCEFILENAME", "TAGGEDFILES", "CLEARFILE"});
   }
 
+  // The caller's record buffer: the fields stored() lists, then FLAGS. Each
+  // thread has its own buffer, so this is read on the thread of the form.
+  using Row = Rows::value_type;
+  static Row bufferFields() {
+    auto number = [](const char* field) { return std::to_string(static_cast<long>(zl::PRO.number(field))); };
+    auto text = [](const char* field) { return rt::clip(zl::PRO.text(field)); };
+    return {number("PROID"),       text("PROJECT"),     text("RESOURCEFILENAME"),
+            number("TAGGEDFILES"), number("CLEARFILE"), number("FLAGS")};
+  }
+
+  // What the last form left, taken before its files were closed.
   int response = -1;
   std::string project, langFile;
+  Row buffer;
 };
 
 TEST_F(UtProfTest, AddingStoresTheTypedProject) {
@@ -159,23 +177,29 @@
   ASSERT_TRUE(driver->finished());
   EXPECT_EQ(response, cl::RequestCancelled);
   EXPECT_EQ(stored(), (Rows{{"1", "Demo", "demo.tlf", "0", "0"}}));
+  // The listed file is still there too.
+  EXPECT_EQ(zlsmtest::records(zl::fileListDecl(), zl::G_FILELIST.str(), {"PROID", "FILENAME"}),
+            (Rows{{"1", "a.tlf"}}));
 }
 
 // Cancel and closing the window, for each request: nothing is written and
-// the buffer is put back.
+// the buffer is put back, the project's number, names and options alike.
 TEST_F(UtProfTest, CancellingChangesNothing) {
+  // The buffer as start() hands it to the form, in the order of bufferFields().
+  const Row cleared{"0", "", "", "0", "0", "0"};
+  const Row demo{"1", "Demo", "demo.tlf", "0", "0", "0"};
   struct Case {
     int request;
     const char* title;
     bool close;
-    const char* projectAfter;
+    Row bufferAfter;
   };
   const Case cases[] = {
-      {cl::InsertRecord, "Adding a Projects Record", false, ""},
-      {cl::InsertRecord, "Adding a Projects Record", true, ""},
-      {cl::ChangeRecord, "Changing a Projects Record", false, "Demo"},
-      {cl::ChangeRecord, "Changing a Projects Record", true, "Demo"},
-      {cl::DeleteRecord, "Deleting a Projects Record", false, "Demo"},
+      {cl::InsertRecord, "Adding a Projects Record", false, cleared},
+      {cl::InsertRecord, "Adding a Projects Record", true, cleared},
+      {cl::ChangeRecord, "Changing a Projects Record", false, demo},
+      {cl::ChangeRecord, "Changing a Projects Record", true, demo},
+      {cl::DeleteRecord, "Deleting a Projects Record", false, demo},
   };
   for (const Case& c : cases) {
     driver = std::make_unique<rt::TestDriver>();
@@ -183,13 +207,20 @@
     auto f = driver->window(c.title);
     f.type(F::PROJECT, "Typed");
     f.type(F::LANGFILE, "typed.tlf");
+    // The options are ticked where OK would have stored them.
+    if (c.request != cl::DeleteRecord) {
+      f.check(F::TAGGED, true);
+      f.check(F::CLEARFILE, true);
+      f.check(F::PICTURES, true);
+    }
     if (c.close)
       f.close();
     else
       f.press(F::CANCEL);
     ASSERT_TRUE(driver->finished()) << c.title;
     EXPECT_EQ(response, cl::RequestCancelled) << c.title;
-    EXPECT_EQ(project, c.projectAfter) << c.title;
+    EXPECT_EQ(buffer, c.bufferAfter) << c.title;
+    EXPECT_EQ(zlsmtest::records(zl::projectsDecl(), zl::G_PROJECTS.str(), {"FLAGS"}), (Rows{{"0"}})) << c.title;
     EXPECT_EQ(stored(), (Rows{{"1", "Demo", "demo.tlf", "0", "0"}})) << c.title;
   }
 }
